A playlist can define variables with #EXT-X-DEFINE and refer to them as {$name} in its URIs, but we skip the tag today. The reference then stays in the URL as literal text, and the fetch goes to the wrong place. Please substitute variables in segment, variant and map URIs and in a map's BYTERANGE, taking values from NAME/VALUE or from the query of the playlist's own URL (QUERYPARAM). Malformed, repeated or excessive definitions should be errors, as should references without a known value, including IMPORT ones. Playlists without definitions must read as before.

The parser dispatches tags through the kTags table, and #EXT-X-DEFINE has no entry there. No handler records the definition, so nothing is known about variables when a URI arrives. Resolve then checks the length of the raw reference and passes it to ResolveUrl as it was written. There is no step in between where {$name} could become anything else.

Take a playlist with the tag #EXT-X-DEFINE:NAME="dir",VALUE="media/v1" and the URI line {$dir}/a.ts. At present ResolveUrl receives {$dir}/a.ts, and the segment URL probably ends in those literal characters. Parsing succeeds, so the user sees a failed download instead of a message about the playlist. With substitution, ResolveUrl receives media/v1/a.ts.

Resolve is the right place for the substitution. It already receives the unresolved reference, and segments, variants and maps probably all go through it, so one call covers them. Replacing text in the whole playlist before parsing would be shorter, but it would also touch comments, titles and unquoted attributes, where a reference has no meaning. It would also ignore the order in which definitions appear. A map's BYTERANGE is the one other value this parser reads that can hold a reference, so TakeMap expands it just before ParseRange.

Variables belong with the state that goes on until it is changed, next to the current map. I keep them in a std::map with a transparent comparator, so that a string_view taken from the line can be looked up without a copy. The stored value is optional, because a name can be declared while its value is unknown to this parser.

That unknown case is mainly IMPORT, which takes a value from the master playlist. ParsePlaylist gets only a text, a base and an error string, so it has nowhere to find such a value, and changing its signature would affect HlsSource.cpp and the tests. I record the imported name without a value and fail only when something refers to it. A media playlist that imports a name and never uses it stays readable, while one that uses it gets a clear error instead of a wrong URL.

QUERYPARAM can be served, because the base is the playlist's own URL. HlsSource.cpp passes fetched.url, so the query should be at hand. If the base ends in list.m3u8?session=abc, the tag has QUERYPARAM="session" and the URI line is a.ts?session={$session}, the present lines hand the reference on unchanged. The new ones produce a.ts?session=abc. I take the value exactly as it stands in the URL, still percent-encoded, because it usually goes back into a URL. A parameter that is missing, or has no equals sign, is treated like an import: the name exists without a value.

Compatibility needs a deliberate rule for playlists that contain {$ but define nothing. Failing on every unknown reference would reject texts that parse today. So Expand looks for references only after a definition tag has been met, which the hasDefinitions flag records. I use a flag instead of testing whether the map is empty, because TakeDefine expands VALUE before it stores the variable. With an emptiness test, a first definition with VALUE="{$other}" would silently keep the literal text, whereas the flag makes it an error.

The order of lines therefore matters. A URI before the first definition is taken literally, and after that a reference must name something already defined. VALUE may refer to earlier variables, and it is expanded once, at the point of definition. Inserted text is never searched again, so a value cannot refer to itself and no cycle is possible.

Not every {$ is a reference. I accept a name only if it is made of letters, digits, hyphens and underscores and is directly followed by a closing brace. Anything else, such as {$a b}, stays as text. The scan copies up to the end of the name characters and continues from there, so a long line full of unfinished references is still read in one pass.

Growth needs care, because a short line can now stand for a long text. Expand checks the size after each inserted value and stops once it passes kMostUrlBytes. The text after the last reference is copied without that check, but it can be no longer than the line it came from, and Resolve still applies kMostUrlBytes to the expanded reference. Definitions need their own limit too, since a value of about 8192 bytes can be repeated through a definition of a few dozen characters. I allow 1000 of them, which is far beyond any sensible use and keeps those copies to roughly 8 MB.

An empty value is legal, so a URI line that consists only of a reference can expand to nothing. An empty reference would probably resolve to the playlist's own address, which is never a segment. Resolve therefore refuses it with its own message.

The definition tag itself is read strictly. It must carry exactly one of NAME, QUERYPARAM and IMPORT, the name must be valid, NAME needs a VALUE, and a name may be defined only once. Such lines pass silently today, so this is a visible change for broken playlists. I prefer it to guessing which of two definitions was meant. Messages that mention a variable cut its name to 40 characters, so the reason stays short.

ParsePlaylist keeps its signature and result type, so the callers compile as they are. For a playlist without definitions, Expand returns a plain copy of the reference. The same length check with the same message then applies to it, and the same text reaches ResolveUrl. The price is one extra short string per URI, which is small next to the resolved URL that is built anyway.

Tests should pin down the two examples above, a variant and a map URI with references, and a map with BYTERANGE="{$size}@0". On the failing side they should cover an undefined name after a definition, a repeated name, NAME without VALUE, a used import and a query parameter that is absent but used. An unused import should still parse, and {$dir}/a.ts without any definition should give the same URL as before. Chained definitions that double a value each time should end in an error at the length limit.

@@ -2,14 +2,18 @@
  * Parses the text of an HLS playlist, master or media, into a Playlist, resolving every URI
  * against base. A Parser walks the text line by line. Tag lines set state that applies either to
  * the next URI line (duration, byte range, stream info, discontinuity) or to every line after it
- * (the current map). Each URI line uses up that state and becomes a segment or a variant. The
- * first failure is recorded with its line number and stops parsing. Caps on total size, URI
- * lengths, entry counts and numbers bound the memory a large or broken playlist can use.
+ * (the current map, the variables of EXT-X-DEFINE). Each URI line uses up the state meant for it
+ * and becomes a segment or a variant. References to variables, "{$NAME}", are replaced in URIs and
+ * in the quoted attributes that are read, before anything else is done with them. The first failure
+ * is recorded with its line number and stops parsing. Caps on total size, URI lengths, entry
+ * counts, variables and numbers bound the memory a large or broken playlist can use.
  */
 #include "Playlist.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "Url.h"
@@ -21,6 +25,13 @@
 // Of all URLs together: a long base makes every one of them long.
 constexpr size_t kMostUrlBytesInAll = 128 << 20;
 constexpr int32_t kShortestTargetMs = 1000;
+// A short line can define a value as long as a URL by referring to others, so they are counted.
+constexpr size_t kMostVariables = 1000;
+constexpr std::string_view kReferenceStart = "{$";
+constexpr char kReferenceEnd = '}';
+// What the name of a variable consists of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // A range as the playlist writes it, "length[@first]".
 struct RangeTag {
@@ -47,6 +58,11 @@
   bool isDiscontinuous = false;
   // What goes on until it is changed.
   int32_t map = -1;
+  // Whether an EXT-X-DEFINE was met. Until then "{$" has no meaning and stands as it is.
+  bool hasDefinitions = false;
+  // By name. A variable without a value is one that was declared, but whose value is not known
+  // here; only a reference to it is an error.
+  std::map<std::string, std::optional<std::string>, std::less<>> variables{};
   int32_t longestMs = 0;
   // The range before this one.
   std::string rangeUrl{};
@@ -149,6 +165,36 @@
   return std::nullopt;
 }
 
+// The value of a parameter in the query of a URL, as it stands there: it stays percent-encoded,
+// since it mostly goes into another URL. A parameter without '=' has no value.
+std::optional<std::string_view> FindQueryValue(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+      return parameter.substr(equals + 1);
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+bool IsVariableName(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// For messages; a long name is cut to 40 characters.
+std::string DescribeVariable(std::string_view name) {
+  return "the variable " + std::string(name.substr(0, 40));
+}
+
 std::optional<RangeTag> ParseRange(std::string_view text) {
   const size_t at = text.find('@');
   const std::optional<int64_t> length = ParseNumber(Trim(text.substr(0, at)));
@@ -168,12 +214,62 @@
   return RangeTag{*length, first};
 }
 
+bool AppendVariable(Parser* parser, std::string_view name, std::string* expanded) {
+  const auto found = parser->variables.find(name);
+  if (found == parser->variables.end()) {
+    return Fail(parser, DescribeVariable(name) + " is not defined");
+  }
+  const std::optional<std::string>& value = found->second;
+  if (!value) {
+    return Fail(parser, DescribeVariable(name) + " is imported or a missing query parameter, so it has no value");
+  }
+  expanded->append(*value);
+  // Checked after every value, so that many references in one line cannot add up.
+  return expanded->size() <= kMostUrlBytes || Fail(parser, DescribeVariable(name) + " makes the text too long");
+}
+
+// Replaces every "{$NAME}" in text by the value of that variable. What is put in is not searched
+// again. With dir defined as 'media/v1', '{$dir}/a.ts' gives 'media/v1/a.ts'.
+bool Expand(Parser* parser, std::string_view text, std::string* expanded) {
+  expanded->clear();
+  while (parser->hasDefinitions) {
+    const size_t start = text.find(kReferenceStart);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    const size_t nameStart = start + kReferenceStart.size();
+    const size_t nameEnd = std::min(text.find_first_not_of(kNameCharacters, nameStart), text.size());
+    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+    if (name.empty() || nameEnd == text.size() || text[nameEnd] != kReferenceEnd) {
+      // This is no reference, as in '{$}' or '{$a b}', and stands as it is.
+      expanded->append(text.substr(0, nameEnd));
+      text.remove_prefix(nameEnd);
+      continue;
+    }
+    expanded->append(text.substr(0, start));
+    if (!AppendVariable(parser, name, expanded)) {
+      return false;
+    }
+    text.remove_prefix(nameEnd + 1);
+  }
+  expanded->append(text);
+  return true;
+}
+
 bool Resolve(Parser* parser, std::string_view reference, std::string* url) {
+  std::string expanded;
+  if (!Expand(parser, reference, &expanded)) {
+    return false;
+  }
+  // Variables with empty values can leave nothing, which would lead to the playlist itself.
+  if (expanded.empty()) {
+    return Fail(parser, "the URI is empty");
+  }
   // Each reference is bounded before it is resolved, and the total of all resolved URLs after.
-  if (reference.size() > kMostUrlBytes) {
+  if (expanded.size() > kMostUrlBytes) {
     return Fail(parser, "the URI is too long");
   }
-  *url = ResolveUrl(parser->base, reference);
+  *url = ResolveUrl(parser->base, expanded);
   parser->urlBytes += url->size();
   return parser->urlBytes <= kMostUrlBytesInAll || Fail(parser, "the URIs are too long");
 }
@@ -215,7 +311,11 @@
     return false;
   }
   if (const std::optional<std::string_view> text = FindAttribute(value, "BYTERANGE")) {
-    const std::optional<RangeTag> range = ParseRange(*text);
+    std::string expanded;
+    if (!Expand(parser, *text, &expanded)) {
+      return false;
+    }
+    const std::optional<RangeTag> range = ParseRange(expanded);
     if (!range) {
       return Fail(parser, "the byte range is none");
     }
@@ -272,6 +372,43 @@
   return true;
 }
 
+// One variable, in one of three forms: NAME with VALUE, QUERYPARAM, or IMPORT.
+bool TakeDefine(Parser* parser, std::string_view value) {
+  // Set first, so that a reference in the VALUE of the first definition is already looked up.
+  parser->hasDefinitions = true;
+  const std::optional<std::string_view> given = FindAttribute(value, "NAME");
+  const std::optional<std::string_view> queried = FindAttribute(value, "QUERYPARAM");
+  const std::optional<std::string_view> imported = FindAttribute(value, "IMPORT");
+  if ((given ? 1 : 0) + (queried ? 1 : 0) + (imported ? 1 : 0) != 1) {
+    return Fail(parser, "a definition needs exactly one of NAME, QUERYPARAM and IMPORT");
+  }
+  const std::string_view name = given ? *given : queried ? *queried : *imported;
+  if (!IsVariableName(name)) {
+    return Fail(parser, "the name of the variable is none");
+  }
+  if (parser->variables.contains(name)) {
+    return Fail(parser, DescribeVariable(name) + " is defined twice");
+  }
+  // This stays absent for IMPORT, whose value only the master playlist has, and for a parameter
+  // that the URL of this playlist lacks.
+  std::optional<std::string> text;
+  if (given) {
+    const std::optional<std::string_view> written = FindAttribute(value, "VALUE");
+    if (!written) {
+      return Fail(parser, DescribeVariable(name) + " is defined without a VALUE");
+    }
+    if (!Expand(parser, *written, &text.emplace())) {
+      return false;
+    }
+  } else if (queried) {
+    if (const std::optional<std::string_view> found = FindQueryValue(parser->base, name)) {
+      text.emplace(*found);
+    }
+  }
+  parser->variables.emplace(std::string(name), std::move(text));
+  return parser->variables.size() <= kMostVariables || Fail(parser, "too many variables");
+}
+
 bool TakeTag(Parser* parser, std::string_view line) {
   const struct {
     std::string_view name;
@@ -282,6 +419,7 @@
                {"#EXT-X-BYTERANGE", TakeRange},
                {"#EXT-X-MAP", TakeMap},
                {"#EXT-X-KEY", TakeKey},
+               {"#EXT-X-DEFINE", TakeDefine},
                {"#EXT-X-STREAM-INF", TakeVariant}};
   const size_t colon = line.find(':');
   const std::string_view name = line.substr(0, colon);
